The stale-claim test runs its lap of the ring from ticket 0 alone, so both jobs that share the slot have small positive tickets. Tickets are 32-bit and wrap around, and the claim word distinguishes a stale claim from a fresh one by ticket. The places where that could go wrong are therefore untested. Please run the same scenario also with a lap in which tickets turn negative, and with one in which they come back to zero. It should check the whole claim word, and check that each filler job ran once. The existing case must keep its name.

The test holds a worker between reading a slot and claiming from it, lets the ring go round once, and then lets the claim proceed. When the claim is retried, the slot holds a job with the same number of tasks, so `LeftOf` gives the same value for both jobs. Only the ticket in the upper half of the claim word can make the exchange fail. The outcome of the test therefore rests on tickets, yet it exercises one narrow range of them.

That range follows from the options. Only `options.capacity` is set, so `firstTicket` keeps its default of 0. The search for a slot at the start of a page is bounded by `queue->tail.load() < kCapacity / 2`, which keeps the early ticket at a few hundred at most. If the slot array begins on a 4096-byte page, slots of 192 bytes meet a page start every 64 slots, so the early ticket is 64 and the late one is 1088. Both are small and positive, and they stay so in any run.

A 32-bit ticket has two borders that matter. As a signed number it goes from the largest value to the smallest, and as an unsigned number it goes from 0xFFFFFFFF back to 0. The queue keeps `tail` and `head` signed, packs the ticket unsigned into the claim word, and documents that tickets are compared by their difference. A mistake in sign extension or in an ordering comparison would show up at one of these borders and nowhere near 0. `QueueOptions` already has `firstTicket`, so I can start next to a border without enqueuing billions of jobs.

I turn the body into a helper that takes the first ticket, and call it from three tests. A parameterized suite would be the obvious alternative, but googletest does not let `TEST` and `TEST_P` share a suite name, and other tests probably use `Queue` with plain `TEST`. It would also rename the existing case. With a helper, `Queue.StaleClaimTakesNothing` keeps its name and its first ticket of 0. The skip under the thread sanitizer still works, because `GTEST_SKIP` returns from the helper and the calling test has nothing else to do.

The existing arithmetic does not survive the move as it stands. The bound on the search compares `tail` itself with 512, so from a first ticket near the signed maximum the loop would not enqueue anything, and the page assertion would depend on luck. I measure the distance `queue->tail.load() - firstTicket` instead, which for 0 is the same number as before. The expected late ticket is now `ticket + kCapacity`, a signed sum that overflows just where the first border lies. I compute it in unsigned arithmetic and convert it back.

The starting point has to guarantee that the lap really crosses the border. The search stops after at most 512 jobs, and two gate jobs follow, so the early ticket lies between 2 and 514 past the first one. If I start 768 tickets before the border, which is three quarters of the ring, the early ticket is always before it and the ticket 1024 later is always beyond it. This also keeps the chosen slot away from the end of the ring, so that with 4096-byte pages the protected page lies within the slot array. The helper checks whether the sign differs between the two tickets, so a later change of these constants cannot quietly turn a border case into an ordinary one.

With the same page-aligned slot array, starting at -768 gives an early ticket of -704 and a late one of 320. The upper halves of the claim words are 0xFFFFFD40 and 0x00000140, and the lower halves are both 4. Starting at 2147482879, the early ticket is 2147482944 and the late one is -2147483328. Under the present lines neither pair can occur, because the first ticket is fixed.

The checks on the slot can be sharper too. Today only `LeftOf(slot.nextTask.load())` is compared with `kTasks`, before and after the held worker goes on. That would miss a word whose ticket half is wrong while the remainder happens to be right. I compare the full word with `MakeClaim` of the late ticket at both points, which includes the old comparison. I also check the early word while both workers are inside their gates, because that is the value the held worker is going to compare against.

The filler jobs deserve a check as well. They count into `filler`, but that count is not verified after the final `WaitIdle`. In the border cases these are the jobs whose tickets lie on both sides of the border, so a skipped or repeated one would be the most direct sign of a bad comparison. The expected number is the length of the search plus `kCapacity - 3`. In the -768 example that is 62 + 1021, or 1083. At the end I also expect `head` to equal `tail`, since everything enqueued has retired by then.

Running the scenario three times in one process needs no more cleanup. `faultedAt` and `goOn` are shared by all runs, but each run constructs its own `FaultsWait`, which by its stated purpose covers one run, and I expect it to reset both. The queue belongs to the helper, so its workers are joined before the next test begins.

One assumption remains to be checked against `StartQueue`: that it takes a negative or very large `firstTicket` as given. The header describes wrapping tickets and offers the option without a limit, so this is probably what it is for. I assert right after creation that `tail` equals the requested first ticket, so that a mismatch is reported there and not as a puzzling failure later.

@@ -1,11 +1,14 @@
 // The worker that reads a slot, is preempted for a lap of the ring, and then claims. The worker's own code is stopped
 // between the two: its slot lies in memory that cannot be written, so the claim faults, and is taken up again when the
-// handler returns.
+// handler returns. Only the ticket tells the slot's two jobs apart, so the lap is also run across both borders of a
+// 32-bit ticket: where the signed number turns negative, and where the unsigned one starts again at zero.
 #if !defined(_WIN32)
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "private_queue.h"
 #include "sanitizers.h"
@@ -42,34 +45,49 @@
   static_cast<std::atomic<int>*>(context)[index].fetch_add(1);
 }
 
-TEST(Queue, StaleClaimTakesNothing) {
+constexpr std::int32_t kCapacity = 1024;
+// How far before a border the first ticket lies. The search for a page takes half a ring at most, so the stale job's
+// ticket is still before the border, and the ticket a lap later is beyond it.
+constexpr std::int32_t kBeforeBorder = kCapacity / 4 * 3;
+
+/// The whole scenario on a queue that starts at `firstTicket`; `signChanges` tells whether the lap crosses a border.
+void ExpectStaleClaimTakesNothing(std::int32_t firstTicket, bool signChanges) {
 #if TLR2_THREAD_SANITIZER
   GTEST_SKIP() << "SKIPPED: the sanitizer writes in the thread's place";
 #endif
   const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  constexpr std::int32_t kCapacity = 1024;
   constexpr std::int32_t kTasks = 4;
   Gate first, second, third;
   std::vector<std::atomic<int>> filler(1), early(kTasks), late(kTasks);
   QueueOptions options;
   options.capacity = kCapacity;
+  options.firstTicket = firstTicket;
   const OwnedQueue queue = MakeQueue(2, options);
   ASSERT_NE(queue, nullptr);
+  ASSERT_EQ(queue->tail.load(), firstTicket);
 
   // Up to a job whose slot begins a page, so that the two before it stay writable.
   const auto startsPage = [&](std::int32_t ticket) {
     return reinterpret_cast<std::uintptr_t>(&queue->SlotOf(static_cast<std::uint32_t>(ticket))) % pageSize == 0;
   };
-  while (!startsPage(queue->tail.load() + 2) && queue->tail.load() < kCapacity / 2)
+  while (!startsPage(queue->tail.load() + 2) && queue->tail.load() - firstTicket < kCapacity / 2)
     Enqueue(*queue, kTaskJob, Tasks(1), CountIndex, filler.data());
   WaitIdle(*queue);
   ASSERT_TRUE(startsPage(queue->tail.load() + 2));
+  const std::int32_t searched = queue->tail.load() - firstTicket;
 
   Enqueue(*queue, kTaskJob, Tasks(1), Gate::Pass, &first);
   Enqueue(*queue, kTaskJob, Tasks(1), Gate::Pass, &second);
   ASSERT_TRUE(Eventually([&] { return first.entered.load() == 1 && second.entered.load() == 1; }));
   const std::int32_t ticket = Enqueue(*queue, kTaskJob, Tasks(kTasks), CountIndex, early.data());
   JobSlot& slot = queue->SlotOf(static_cast<std::uint32_t>(ticket));
+  // The sum is unsigned, because a lap may lead past the largest signed ticket.
+  const std::uint32_t lapLater = static_cast<std::uint32_t>(ticket) + static_cast<std::uint32_t>(kCapacity);
+  const auto lateTicket = static_cast<std::int32_t>(lapLater);
+  EXPECT_EQ((ticket < 0) != (lateTicket < 0), signChanges);
+  const std::uint64_t earlyClaim = MakeClaim(static_cast<std::uint32_t>(ticket), static_cast<std::uint32_t>(kTasks));
+  const std::uint64_t lateClaim = MakeClaim(lapLater, static_cast<std::uint32_t>(kTasks));
+  EXPECT_EQ(slot.nextTask.load(), earlyClaim) << "both workers are held, so nobody has claimed yet";
 
   const FaultsWait faults;
   ASSERT_EQ(mprotect(&slot, pageSize, PROT_READ), 0);
@@ -86,18 +104,30 @@
   for (int i = 0; i < kCapacity - 3; ++i) Enqueue(*queue, kTaskJob, Tasks(1), CountIndex, filler.data());
   Enqueue(*queue, kTaskJob, Tasks(1), Gate::Pass, &third);
   Enqueue(*queue, kBarrierJob, JobRange{}, nullptr, nullptr);
-  EXPECT_EQ(Enqueue(*queue, kTaskJob, Tasks(kTasks), CountIndex, late.data()), ticket + kCapacity);
+  EXPECT_EQ(Enqueue(*queue, kTaskJob, Tasks(kTasks), CountIndex, late.data()), lateTicket);
   EXPECT_TRUE(Eventually([&] { return third.entered.load() == 1; }));
-  EXPECT_EQ(LeftOf(slot.nextTask.load()), static_cast<std::uint32_t>(kTasks));
+  EXPECT_EQ(slot.nextTask.load(), lateClaim);
   goOn.store(true);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(LeftOf(slot.nextTask.load()), static_cast<std::uint32_t>(kTasks));
+  EXPECT_EQ(slot.nextTask.load(), lateClaim) << "the stale claim has changed the ticket or what is left";
   for (const auto& run : late) EXPECT_EQ(run.load(), 0);
 
   third.open.store(true);
   WaitIdle(*queue);
   for (const auto& run : early) EXPECT_EQ(run.load(), 1);
   for (const auto& run : late) EXPECT_EQ(run.load(), 1);
+  EXPECT_EQ(filler[0].load(), searched + kCapacity - 3) << "each filler job runs once, on either side of a border";
+  EXPECT_EQ(queue->head.load(), queue->tail.load());
+}
+
+TEST(Queue, StaleClaimTakesNothing) { ExpectStaleClaimTakesNothing(0, false); }
+
+TEST(Queue, StaleClaimTakesNothingWhereTicketsTurnNegative) {
+  ExpectStaleClaimTakesNothing(std::numeric_limits<std::int32_t>::max() - kBeforeBorder, true);
+}
+
+TEST(Queue, StaleClaimTakesNothingWhereTicketsReturnToZero) {
+  ExpectStaleClaimTakesNothing(-kBeforeBorder, true);
 }
 
 }  // namespace
